When a program run through RunAndWait ends with a non-zero exit code, the user sees only the caller's fixed failMsg. The code itself is lost, although it is often the best hint at what went wrong. A caller should be able to write "%1" in failMsg wherever the exit code is to appear. Codes with the top bit set, as crashes leave them, should read in hexadecimal and others in decimal. If the program is terminated at its timeout, there is no real code, so "-" should appear instead. A failMsg without "%1" must show exactly as today.

EndedWell reads the exit code into exitCode, compares it with 0 and then calls ShowMessage(failMsg). The number is dropped at that point: the dialog shows the caller's text as it was passed, and RunAndWait returns only a bool. A caller that wants to say why a program failed has no way to do so, because the text has to be complete before the program has even started. The only place that knows both the text and the code is this file.

The obvious shortcut is to append the code to every failMsg. That would change the text of every existing message, and some texts would read badly with a number stuck on the end. Returning the code through a new parameter would alter a signature that other files use, and each caller would then need its own dialog. A mark inside failMsg avoids both problems: the caller chooses whether and where the number appears, and the signature stays. I take "%1" as the mark because it is the form Windows message texts use for their first insert.

There are two places where failMsg is shown. One is EndedWell, for a non-zero exit code. The other is AwaitProgram, when the program has been terminated after its timeout. Both have to go through the same helper, otherwise a timeout would show a raw "%1" to the user. The branches that show system errors, for a failed start, a failed wait or an unreadable exit code, do not use failMsg and need no change.

The timeout case needs a decision, because there is no meaningful code there. AwaitProgram calls terminateProcess with 0, so asking for the exit code afterwards would probably give 0, which reads like success in a message about a failure. The installer's own description of STILL_ACTIVE, 259, would be just as misleading. I substitute "-", which claims nothing and needs no translation, since the language of the surrounding text is the caller's choice.

The format of the number matters too. Ordinary exit codes are small and are read in decimal. A program that crashes on NT typically leaves a status value with the top bit set, and people know those values in hexadecimal. So values below 0x80000000 go through IntToStr, and the others are written as "0x" with eight hexadecimal digits. That is ten characters, so a buffer of 11 holds them with the terminating zero.

Take failMsg "Driver setup failed (code %1)" and a program that ends with 5. Today the dialog reads "Driver setup failed (code %1)", mark included. Afterwards it reads "Driver setup failed (code 5)". If the program ends with 3221225477 instead, the same text becomes "Driver setup failed (code 0xC0000005)", and after a timeout it becomes "Driver setup failed (code -)". RunAndWait returns false in these three cases, before and after.

The replacement handles the mark as often as it occurs and continues searching behind the inserted text, so it always ends. A text without "%1" is copied and shown unchanged, which keeps messages such as "Programm fehlgeschlagen" as they are. An empty failMsg still means that the exit code is not looked at: in AwaitProgram the empty() test stays in front of the call, and the install wizard, which passes an empty text, sees no difference. The one incompatible case is a text that already contains "%1" and means it literally, which I consider very unlikely in a failure message. I put the rule in a comment above RunAndWait, where someone writing a failMsg will find it in this file.

A test should pin the dialog text for a small code, for a code with the top bit set and for a timeout, each with the mark in failMsg. The boundary deserves a pair of cases: 2147483647 stays decimal, while 2147483648 appears as 0x80000000. One text with the mark twice covers the loop, and one without it confirms that the message passes through untouched. Each of these cases should also check that the result is false, so that the new formatting is shown not to affect the outcome.

@@ -6,11 +6,39 @@
 #include "SysUtils.h"
 #include "Win.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t kWaitSliceMs = 1000;
 
+// Stands for the program's exit code in a failMsg, as often as it occurs.
+constexpr std::string_view kExitCodeMark = "%1";
+// Takes its place for a program terminated at its timeout.
+constexpr const char* kNoExitCode = "-";
+
 void ShowSystemError(uint32_t error) { ShowMessage(win::systemMessage(error)); }
+
+// Decimal; a code with the top bit set, as a crash leaves it, in hexadecimal.
+std::string ExitCodeText(uint32_t exitCode) {
+    if (exitCode < 0x80000000u) return IntToStr(exitCode);
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(exitCode));
+    return text;
+}
+
+// Shows the failMsg with codeText in place of every mark.
+void ShowFailure(const std::string& failMsg, const std::string& codeText) {
+    std::string text = failMsg;
+    std::size_t at = text.find(kExitCodeMark);
+    while (at != std::string::npos) {
+        text.replace(at, kExitCodeMark.size(), codeText);
+        at = text.find(kExitCodeMark, at + codeText.size());
+    }
+    ShowMessage(text);
+}
 
 struct WaitOutcome {
     uint32_t result;
@@ -39,7 +67,7 @@
         return true;
     }
     if (exitCode == 0) return true;
-    ShowMessage(failMsg);
+    ShowFailure(failMsg, ExitCodeText(exitCode));
     return false;
 }
 
@@ -50,7 +78,7 @@
     if (outcome.result == win::WAIT_FAILED)
         ShowSystemError(outcome.error);
     else if (!failMsg.empty())
-        ShowMessage(failMsg);
+        ShowFailure(failMsg, kNoExitCode);
     return false;
 }
 
@@ -61,6 +89,8 @@
     return '"' + programPath + '"';
 }
 
+// "%1" in failMsg is shown as the program's exit code, or as "-" when the
+// program was terminated at its timeout; any other text is shown as it is.
 bool RunAndWait(const std::string& cmdLine, const std::string& failMsg, int timeoutSec, int showCmd) {
     const win::ProcessHandle process = win::createProcess(cmdLine, showCmd);
     if (process == win::ProcessHandle::None) {
